The HTTPS tests send their requests through the sender of `NetworkHttp` and leave its downloader out, so nothing here would notice a download that trusts a server it should refuse. The certificate and redirect tests should run for both, even if their full test names change. Refusals should be checked to be transport errors without a byte of progress reported, and the handshake failure should name the server but not the query. Also missing are a redirect to an https server with an untrusted certificate and a drop to http on a second redirect.

The helper `ask` starts a server with a given identity, sends one request with `http.sender()`, waits, and ties the number of requests that the server recorded to success. The tests that build their own `NetworkHttp` also call `http.sender()`. None of them calls `downloader()`, although `NetworkHttp` offers both and its contract says without distinction that certificates are always verified.

That leaves a gap where a mistake would hurt. A download has a signature of its own, with a progress callback between the request and the stop token, so it could take a path that sets up trust or redirects differently. I expect that both share one session and one transfer underneath, but that is probably so rather than something these tests establish. They should fix the behaviour and not rely on the structure.

I make the fixture a parameterised one, with an enum `Way` whose values are `Send` and `Download`. Each certificate and redirect test then runs once for each value. The alternative is a loop over both inside `ask`. It would keep the test names, but one call would stand for two exchanges, the request count would have to be doubled, and a failure would not say by its name which of the two went wrong.

The cost is that the full test names change. `INSTANTIATE_TEST_SUITE_P` puts `BothWays/` in front and `/Send` or `/Download` behind, so a filter that spells out an old full name has to follow. I find that acceptable, because the names now say which function is at fault. The name generator calls its parameter `way`, since googletest expands the lambda inside a function that already has a parameter called `info`, and a second `info` could raise a shadowing warning.

The choice between sender and downloader belongs in one place, so a static helper `finish` takes a `NetworkHttp` and a request, picks the function by `GetParam()`, waits, and returns the outcome. `ask` uses it, and so do the tests that talk to their own servers. `GetParam` is static in googletest, so a static member function can call it. The comment in `ask` that speaks of the check after the wait has to change as well, because the wait moves into `finish`.

Since every exchange passes through `finish`, it is also the right spot for what holds for every failure. `NetworkHttp` promises that failures are of type `TransportError`. The present comparisons of `failureText()` would accept any exception that carries the same words, because that function returns the description of any `Error`. With the new helper an outcome must either have a value or hold a `TransportError`.

Downloads bring one more observable, the progress. I do not want to require that progress arrives, nor how often, because the declaration only says that it tells how far a body has come. What must hold is that it never claims more bytes than the answer has, and for a refused server that means zero. So `finish` keeps the largest number reported and compares it with the body size on success, or with 0 on failure. A callback that reports 0 received bytes at the end of a failed transfer still passes.

The number lives in a `shared_ptr` that the callback captures by value. If a transfer does not end within the time that `wait` allows, the test fails but the task may still be running, and a later turn of the event loop could call the callback. A reference to a local variable would then dangle, and the next test might crash for a reason that has nothing to do with it.

Take an expired certificate for 127.0.0.1 as an example. Under the present lines, `ask` sends it through the sender, the text says that the certificate has expired, and the server has recorded 0 requests. Under the new lines the `Send` run does the same, and the `Download` run repeats it through the downloader and also requires that the largest progress is 0. For a trusted server the body is "safe", so a download may report at most 4 bytes, and the server must have recorded 1 request.

The test with a server that speaks no TLS is the loosest one, because it checks the type of the failure and not its text. The exact words probably depend on how the TLS library describes the broken handshake, so I do not pin them. The contract does say that a text names the server but never the path or the query. The request therefore goes to `/functions?key=secret`, and the text has to contain 127.0.0.1 and must not contain "secret".

The redirect tests have a gap of their own. One refuses the step from https to http, and another follows the step from http to https when the target is trusted. Neither covers a target whose certificate comes from a foreign authority. A redirect is precisely where a second connection could be made with weaker settings than the first.

The new test for this starts one redirecting server over http and one over https with a trusted certificate, both pointing at the same stranger. The expected text is the ordinary one about a certificate that is not trusted. It needs no extra sentence about the file, because `trusted.pem` is whole and merely does not vouch for the stranger. Each redirecting server must have recorded exactly 1 request, which shows that the refusal comes from the second connection, and the stranger must have recorded none.

The other new test makes the drop to http happen on the second step: a trusted https server redirects to another trusted https server, and that one redirects to plain http. The first step is allowed because the scheme is equal, so both https servers record 1 request. The second step ends with the text about an address that is not safe, and the plain server sees nothing. This catches a check that looks only at the first redirect. I leave out a chain that begins with http, since the contract's wording does not say outright whether the scheme is compared with the previous address or with the original one.

All of the existing expectations stay as they are, including the exact texts and the empty request lists. The tests should pass without any change to the program, provided that the downloader words its failures as the sender does. The contract makes one statement about failures for both, so I take that as intended, and a difference would be worth knowing. The running time of these tests roughly doubles, but the servers are on loopback, and the case most likely to wait for a timeout is limited to one second.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace veltrix
 {
@@ -23,9 +27,13 @@
 using Request = LoopbackServer::Request;
 using Connection = LoopbackServer::Connection;
 
-// Each test gets its own authority and temporary folder. The constructor writes that authority's
+/// Which function of NetworkHttp a request goes out through: sender() or downloader().
+enum class Way { Send, Download };
+
+// Each test runs once for each way, since a download must be no less careful than a small request.
+// Each run gets its own authority and temporary folder. The constructor writes that authority's
 // certificate as trusted.pem, so tests reach it by path("trusted.pem").
-class NetworkTls : public testing::Test
+class NetworkTls : public testing::TestWithParam<Way>
 {
 protected:
     NetworkTls() { writePem("trusted.pem", m_authority.certificatePem()); }
@@ -43,10 +51,28 @@
         return m_folder.filePath(QString::fromUtf8(name));
     }
 
+    /// How this request ends when it goes out in the way that the test runs for.
+    static Outcome<HttpResponse> finish(const NetworkHttp &http, const HttpRequest &request)
+    {
+        // Shared, because a download that does not end in time may still report afterwards.
+        const auto received = std::make_shared<qint64>(0);
+        const HttpProgress progress = [received](qint64 bytes, std::optional<qint64>) {
+            *received = std::max(*received, bytes);
+        };
+        Outcome outcome(GetParam() == Way::Send ? http.sender()(request, {})
+                                                : http.downloader()(request, progress, {}));
+        outcome.wait();
+        EXPECT_TRUE(outcome.hasValue() || outcome.holds<TransportError>())
+            << "a failure of the network is not a TransportError";
+        // Progress need not be reported, but a server that is refused has sent nothing to report.
+        EXPECT_LE(*received, outcome.hasValue() ? qint64(outcome.value().body.size()) : 0)
+            << "progress was reported for bytes that are in no answer";
+        return outcome;
+    }
     /// How a request to a server with this identity ends for someone who trusts that file.
     static Outcome<HttpResponse> ask(const TestIdentity &identity, const QString &trusted)
     {
-        // Every request is answered 200 "safe". The check after wait ties the server's request
+        // Every request is answered 200 "safe". The check after finish ties the server's request
         // count to success: a certificate that is refused must stop the exchange before any HTTP
         // request reaches the server.
         LoopbackServer server(
@@ -57,8 +83,7 @@
         // None of the expected failure texts carry the path or query of this URL, only the host.
         request.url = server.url(QStringLiteral("/functions?key=secret"));
         request.timeout = Seconds(5);
-        Outcome outcome(http.sender()(request, {}));
-        outcome.wait();
+        const auto outcome = finish(http, request);
         EXPECT_EQ(server.requests().size(), outcome.hasValue() ? 1U : 0U)
             << "a request went to a server that is not trusted";
         return outcome;
@@ -74,7 +99,7 @@
     QTemporaryDir m_folder;
 };
 
-TEST_F(NetworkTls, AServerOfAnAddedAuthorityIsTrusted)
+TEST_P(NetworkTls, AServerOfAnAddedAuthorityIsTrusted)
 {
     const auto outcome = ask(m_authority.issue("IP:127.0.0.1"), path("trusted.pem"));
     EXPECT_EQ(outcome.value().body, "safe");
@@ -82,7 +107,7 @@
 
 // No file, a missing file and a file of another authority all give the same text. Unlike the
 // broken files below, they add no sentence about the file.
-TEST_F(NetworkTls, WithoutTheAuthorityItIsNot)
+TEST_P(NetworkTls, WithoutTheAuthorityItIsNot)
 {
     const TestIdentity server = m_authority.issue("IP:127.0.0.1");
     const QString text = QStringLiteral("A secure connection to the server “127.0.0.1” could not "
@@ -93,7 +118,7 @@
     EXPECT_EQ(failure(server, "other.pem"), text);
 }
 
-TEST_F(NetworkTls, AFileOfAuthoritiesThatIsBrokenIsReportedWhereItIsMissed)
+TEST_P(NetworkTls, AFileOfAuthoritiesThatIsBrokenIsReportedWhereItIsMissed)
 {
     const TestIdentity server = m_authority.issue("IP:127.0.0.1");
     // The trailing space matters, since a sentence naming the file is appended to it.
@@ -127,14 +152,14 @@
     EXPECT_TRUE(failure(server, "folder.pem").contains(path("folder.pem")));
 }
 
-TEST_F(NetworkTls, ACertificateForAnotherNameIsRefused)
+TEST_P(NetworkTls, ACertificateForAnotherNameIsRefused)
 {
     EXPECT_EQ(failure(m_authority.issue("DNS:other.example"), "trusted.pem"),
               QStringLiteral("A secure connection to the server “127.0.0.1” could not be made: its "
                              "certificate is for another name."));
 }
 
-TEST_F(NetworkTls, AnExpiredCertificateIsRefused)
+TEST_P(NetworkTls, AnExpiredCertificateIsRefused)
 {
     EXPECT_EQ(
         failure(m_authority.issue("IP:127.0.0.1", TestAuthority::Validity::Expired), "trusted.pem"),
@@ -142,7 +167,7 @@
                        "certificate has expired."));
 }
 
-TEST_F(NetworkTls, ACertificateOfTheFutureIsRefused)
+TEST_P(NetworkTls, ACertificateOfTheFutureIsRefused)
 {
     EXPECT_EQ(
         failure(m_authority.issue("IP:127.0.0.1", TestAuthority::Validity::NotYet), "trusted.pem"),
@@ -150,7 +175,7 @@
                        "certificate is not valid yet."));
 }
 
-TEST_F(NetworkTls, AServerThatSpeaksNoTlsIsRefused)
+TEST_P(NetworkTls, AServerThatSpeaksNoTlsIsRefused)
 {
     // An https URL pointed at a plain server makes the handshake fail with a TransportError, and
     // the server records no request. The one-second timeout bounds the wait.
@@ -158,14 +183,18 @@
         [](const Request &, Connection &connection) { connection.answer(200, "plain"); });
     const NetworkHttp http({QStringLiteral("1"), {}});
     HttpRequest request;
-    request.url = plain.url();
+    request.url = plain.url(QStringLiteral("/functions?key=secret"));
     request.url.setScheme(QStringLiteral("https"));
     request.timeout = Seconds(1);
-    EXPECT_TRUE(Outcome(http.sender()(request, {})).wait().holds<TransportError>());
+    const auto outcome = finish(http, request);
+    EXPECT_TRUE(outcome.holds<TransportError>());
+    // The words for a broken handshake are not fixed here, only what they may tell of the URL.
+    EXPECT_TRUE(outcome.failureText().contains(QStringLiteral("127.0.0.1")));
+    EXPECT_FALSE(outcome.failureText().contains(QStringLiteral("secret")));
     EXPECT_TRUE(plain.requests().empty());
 }
 
-TEST_F(NetworkTls, ARedirectFromHttpsToHttpIsRefused)
+TEST_P(NetworkTls, ARedirectFromHttpsToHttpIsRefused)
 {
     LoopbackServer plain(
         [](const Request &, Connection &connection) { connection.answer(200, "plain"); });
@@ -182,14 +211,14 @@
         HttpRequest request;
         request.method = method;
         request.url = server.url();
-        EXPECT_EQ(Outcome(http.sender()(request, {})).wait().failureText(),
+        EXPECT_EQ(finish(http, request).failureText(),
                   QStringLiteral("The server “127.0.0.1” redirected to an address that is not "
                                  "safe."));
     }
     EXPECT_TRUE(plain.requests().empty());
 }
 
-TEST_F(NetworkTls, ARedirectFromHttpToHttpsIsFollowed)
+TEST_P(NetworkTls, ARedirectFromHttpToHttpsIsFollowed)
 {
     LoopbackServer safe(
         [](const Request &, Connection &connection) { connection.answer(200, "safe"); },
@@ -202,8 +231,64 @@
     const NetworkHttp http({QStringLiteral("1"), path("trusted.pem")});
     HttpRequest request;
     request.url = plain.url();
-    EXPECT_EQ(Outcome(http.sender()(request, {})).wait().value().body, "safe");
-}
+    EXPECT_EQ(finish(http, request).value().body, "safe");
+}
+
+TEST_P(NetworkTls, ALaterRedirectFromHttpsToHttpIsRefused)
+{
+    LoopbackServer plain(
+        [](const Request &, Connection &connection) { connection.answer(200, "plain"); });
+    const QByteArray unsafeTarget = plain.url().toEncoded();
+    LoopbackServer second(
+        [&unsafeTarget](const Request &, Connection &connection) {
+            connection.answer(307, "", {"Location: " + unsafeTarget});
+        },
+        m_authority.issue("IP:127.0.0.1"));
+    const QByteArray safeTarget = second.url().toEncoded();
+    LoopbackServer first(
+        [&safeTarget](const Request &, Connection &connection) {
+            connection.answer(307, "", {"Location: " + safeTarget});
+        },
+        m_authority.issue("IP:127.0.0.1"));
+    const NetworkHttp http({QStringLiteral("1"), path("trusted.pem")});
+    HttpRequest request;
+    request.url = first.url();
+    EXPECT_EQ(finish(http, request).failureText(),
+              QStringLiteral("The server “127.0.0.1” redirected to an address that is not safe."));
+    // The step from https to https was followed; only the one after it was not.
+    EXPECT_EQ(first.requests().size(), 1U);
+    EXPECT_EQ(second.requests().size(), 1U);
+    EXPECT_TRUE(plain.requests().empty());
+}
+
+TEST_P(NetworkTls, ARedirectToAServerThatIsNotTrustedIsRefused)
+{
+    LoopbackServer stranger(
+        [](const Request &, Connection &connection) { connection.answer(200, "strange"); },
+        TestAuthority().issue("IP:127.0.0.1"));
+    const QByteArray target = stranger.url(QStringLiteral("/functions?key=secret")).toEncoded();
+    const LoopbackServer::Script redirect = [&target](const Request &, Connection &connection) {
+        connection.answer(307, "", {"Location: " + target});
+    };
+    LoopbackServer plain(redirect);
+    LoopbackServer safe(redirect, m_authority.issue("IP:127.0.0.1"));
+    const NetworkHttp http({QStringLiteral("1"), path("trusted.pem")});
+    // That the first server is trusted, or needs no trust, says nothing about the next one.
+    for (const LoopbackServer *first : {&plain, &safe}) {
+        HttpRequest request;
+        request.url = first->url();
+        EXPECT_EQ(finish(http, request).failureText(),
+                  QStringLiteral("A secure connection to the server “127.0.0.1” could not be made: "
+                                 "its certificate is not trusted."));
+        EXPECT_EQ(first->requests().size(), 1U);
+    }
+    EXPECT_TRUE(stranger.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NetworkTls, testing::Values(Way::Send, Way::Download),
+                         [](const testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::Send ? "Send" : "Download");
+                         });
 
 // What a thread of the network frees while the program exits would be freed twice.
 TEST(NetworkTlsAtExit, OpenSslIsLeftAsItIs)
